InstanceRig always works at 8 bits per channel. A scene that asks for 16 still gets an 8-bit frame, input and output, so tests cannot reach the effect's deep colour path. The pixels of the other layers also stay at full size and 8 bits when a frame is built at a reduced resolution.

Frames should take their depth from the scene. The input, the output and the layers' pixels should match the resolution and depth of the frame, and the layer and input digests should differ when either differs. Scenes of 8 bits at full resolution should get the same pixels as today.

At fills `frame.quality` with `{divisor, divisor, 8}`, so the divisor comes from the caller but the depth is a literal. The loaded project has a `depth` field that holds 8 or 16, and the rig does not consult it there. Input and Send repeat the literal 8 for the images they build. A test whose scene asks for 16 bits therefore quietly runs the 8-bit path.

The second half of the problem is in ClearImages. OwnPixels builds an image of the layer's full width and height at 8 bits, whatever the frame says. LayerImages documents these pixels as being at the rendering's resolution and depth, so the rig breaks that contract as soon as a divisor is above 1. With 16-bit frames it would also break it at divisor 1, because the input would be deep and the other layers would not. The two halves have to be solved together.

A concrete case is the 200 x 100 solid at divisor 3. Input already rounds up and gives 67 x 34, but OwnPixels for a layer of that size returns 200 x 100. With the new lines both come out as 67 x 34. For a 16-bit scene at divisor 1, Input today gives 200 x 100 with 4 bytes a pixel, which is 80000 bytes. Afterwards it gives the same 200 x 100 with 8 bytes a pixel, which is 160000 bytes, and `frame.quality.depth` reads 16 instead of 8.

OwnPixels receives the composition, the layer and a time, but no quality, so ClearImages has to learn the quality another way. I give it a small Follow method that stores a renderQuality. The alternative is a separate ClearImages for each quality, chosen in At through `frame.images`. That fails when a test builds a frame and then alters its quality, because the pointer would still lead to the object for the old quality. It would also need somewhere to keep the extra objects, and the class declaration has no member for that.

Follow is called in two places. At calls it, so a frame that is handed to the host without an input image has matching layers. Input calls it again, because a test may have built another frame or changed `frame.quality` since. Tests that call the host's WithFrame themselves pass `rig.Input(frame)` as an argument, so it runs before the command's records are used. With does the same inside the rig, and Send builds its input before it sends anything. Both methods are const, but `images_` is a unique_ptr, so calling a non-const method on what it points to is allowed.

This leaves one limit that I accept: the rig has one current quality, that of the latest At or Input. A test that calls At with another divisor from inside a running `use` would switch the layers' pixels halfway through. That would be an odd thing to write, and the comment at the top of the file should say which call decides, so that nobody has to find out by surprise.

The digests have to move with the pixels. Today both states hold just the layer's index in the first byte, which is consistent as long as OwnPixels ignores the quality. Once the size and depth vary, equal digests would claim equal pixels for a 200 x 100 image and a 67 x 34 one, and an effect that keeps its textures by digest could reuse the wrong one. I therefore put the two divisors and the depth in the next three bytes. For layer 0 at divisor 3 and 8 bits, the first four bytes go from 0, 0, 0, 0 to 0, 3, 3, 8. Time and effect number still play no part, since the pixels are transparent at every time.

Both digests need the same bytes, because the input image depends on the quality too. One private State function serves OwnPixelsState and InputState, which keeps them from drifting apart.

The rounding now has two users, so the lambda in Input becomes a function in an unnamed namespace, next to a ClearPixels function that builds the transparent image from a width, a height and a quality. The minimum of 1 stays in OwnPixels and does not move into ClearPixels. Input has no such minimum today, and an owner of zero size should keep giving an empty input. In OwnPixels the minimum applies before the division, and since the division rounds up, an edge of 1 stays 1 at any divisor.

For existing callers the project's depth defaults to 8, so a scene that says nothing about it gets the same frame, input and output. Layer pixels at divisor 1 are also unchanged. The visible differences are the depth in 16-bit scenes, the smaller layer pixels at higher divisors, and the digest bytes. Tests that compare digests within one quality should be unaffected; I still have to check that none relies on them being equal across divisors.

A test should pin down that a 16-bit scene gives a frame and an input of depth 16. Another should check out a layer parameter at divisor 3 and expect a 67 x 34 world for a 200 x 100 layer. A third could build two frames with different divisors first and then use the earlier one, since that is the case for which Input repeats the call to Follow.

@@ -1,9 +1,11 @@
 /*
  * Runs one instance of the effect, linked into the test, through the plugin host on a scene loaded
  * from JSON. The constructor loads the scene with the effect's declaration so its values resolve.
- * At builds a frame for the first layer that has effects, and Input gives a transparent input
- * sized for it. Send and With hand both to the host, and ClearImages supplies empty pixels for
- * every layer.
+ * At builds a frame for the first layer that has effects, at the depth that the scene asks for,
+ * and Input gives a transparent input of the frame's resolution and depth. Send and With hand both
+ * to the host, and ClearImages supplies empty pixels for every layer. Those have the resolution and
+ * depth of the frame that At or Input was last called for, so call Input for a frame just before
+ * the host gets it.
  */
 #include "entry/instanceRig.h"
 
@@ -14,28 +16,55 @@
 
 using namespace orv;
 
+namespace {
+
+// Rounds up: a 200-pixel edge at divisor 3 gives (200 + 2) / 3 = 67.
+int Reduced(int size, int divisor)
+{
+    return (size + divisor - 1) / divisor;
+}
+
+// Transparent pixels for something of that full size, as a frame of that quality has them.
+image ClearPixels(int width, int height, const renderQuality& quality)
+{
+    return {Reduced(width, quality.divisorX), Reduced(height, quality.divisorY), quality.depth};
+}
+
+}  // namespace
+
 class InstanceRig::ClearImages final : public LayerImages {
 public:
+    // OwnPixels is not told the quality of the frame, so the rig sets it here beforehand.
+    void Follow(const renderQuality& quality) { quality_ = quality; }
+
     const image& OwnPixels(const shownComposition&, const layer& l, double) override
     {
         // Sizes are at least 1, so a layer of zero size still yields an image.
-        pixels_ = image(std::max(l.width, 1), std::max(l.height, 1), 8);
+        pixels_ = ClearPixels(std::max(l.width, 1), std::max(l.height, 1), quality_);
         return pixels_;
     }
     std::array<std::uint8_t, 16> OwnPixelsState(const shownComposition&, const layer& l,
                                                 double) override
     {
-        // Only the layer index goes in the first byte, so the state is the same at every time and
-        // input.
-        return {static_cast<std::uint8_t>(l.index)};
+        return State(l);
     }
     std::array<std::uint8_t, 16> InputState(const shownComposition&, const layer& l, int,
                                             double) override
     {
-        return {static_cast<std::uint8_t>(l.index)};
+        return State(l);
     }
 
 private:
+    // The layer's index, then what decides the size and depth of its pixels. The state is the same
+    // at every time and for every effect of the layer.
+    [[nodiscard]] std::array<std::uint8_t, 16> State(const layer& l) const
+    {
+        return {static_cast<std::uint8_t>(l.index), static_cast<std::uint8_t>(quality_.divisorX),
+                static_cast<std::uint8_t>(quality_.divisorY),
+                static_cast<std::uint8_t>(quality_.depth)};
+    }
+
+    renderQuality quality_;
     image pixels_;
 };
 
@@ -60,24 +89,25 @@
     frame.shown = {&scene_, &comp, comp.width, comp.height};
     frame.owner = &*owner;
     frame.t = t;
-    frame.quality = {divisor, divisor, 8};
+    frame.quality = {divisor, divisor, scene_.depth};
     frame.images = images_.get();
+    // For frames that reach the host without an input.
+    images_->Follow(frame.quality);
     return frame;
 }
 
 image InstanceRig::Input(const effectFrame& frame) const
 {
-    // Rounds up: a 200-pixel edge at divisor 3 gives (200 + 2) / 3 = 67.
-    const auto reduced = [](int size, int divisor) { return (size + divisor - 1) / divisor; };
-    return {reduced(frame.owner->width, frame.quality.divisorX),
-            reduced(frame.owner->height, frame.quality.divisorY), 8};
+    // Since At, another frame may have been built or this one's quality altered.
+    images_->Follow(frame.quality);
+    return ClearPixels(frame.owner->width, frame.owner->height, frame.quality);
 }
 
 PF_Err InstanceRig::Send(PF_Cmd cmd, std::string* message)
 {
     const effectFrame frame = At(0.0);
     const image input = Input(frame);
-    image output(input.width, input.height, 8);
+    image output(input.width, input.height, input.depth);
     std::string ignored;
     // Without a message pointer, the effect's message goes to a local and is discarded.
     return host_->Send(cmd, &frame, &input, &output, message != nullptr ? *message : ignored);
